HintClick() and AddTubeClick() each spell out the same steps for a used-up count: open the ad offer, switch to the rectangular banner, stop. The copies could drift apart. Keep that rule in one place, with both buttons behaving exactly as they do today.

HintClick() and AddTubeClick() both read a stored count and compare it with zero. At zero or below, each shows its own offer object, calls ShowRectBannerAd() and returns before the board is touched. The two blocks differ only in the count they test and the object they show, WatchHintAd or WatchtubeAd. If someone later changes what opening an offer involves, they have to remember both places, and a missed one would make the two help buttons behave differently.

I want one file-local function that takes the count and the offer, opens the offer when nothing is left, and tells the click whether to stop. It also takes the HUD, so it can call the public ShowRectBannerAd() instead of repeating the banner swap. A private member function would read slightly shorter at the call, but it needs a declaration in the class, and nothing outside these two clicks needs it. I leave the rest of each click alone: the hint click disables its button before calling the board and the tube click does not, so a function covering the whole click would need a special case for that.

The boundary has to stay where it is. With hints at 0, the present test hints <= 0 is true, so WatchHintAd is shown, the rectangular banner is requested and the click returns. In the new function count > 0 is false for 0, so the same two calls run in the same order and it returns true, which ends the click. A count of -1 takes that path too. With tubes at 2, the present block is skipped, Addcube() is called if a board is found, and 1 is stored. The new function returns false for 2, and the same steps follow.

No caller has to change, because both clicks keep their names and signatures. A test should pin down, for each button, that a count of 0 shows the matching offer and leaves the stored count at 0, and that a count of 1 leaves the offer closed and stores 0.

@@ -66,6 +66,15 @@
         if (auto* label = badge->getInChildren<Text>(true)) label->text = std::to_string(count);
     }
     if (SceneObject* ad = b->child(2)) ad->setActive(count == 0);
+}
+
+// Returns true when the count is used up: the offer is then open, the rectangular banner has been
+// asked for, and the click must go no further.
+bool offerIfNoneLeft(UIManager_qm& hud, int count, const Ref<SceneObject>& offer) {
+    if (count > 0) return false;
+    show(offer, true);
+    hud.ShowRectBannerAd();
+    return true;
 }
 
 // NOTE: only the menu's music switch stores "musicvalue". Pause silences the music without
@@ -141,11 +150,7 @@
     int hints = readInt(keys::hintpref);
     // With no hint left the click ends in the offer: the board, the count and the button stay
     // untouched.
-    if (hints <= 0) {
-        show(WatchHintAd, true);
-        ShowRectBannerAd();
-        return;
-    }
+    if (offerIfNoneLeft(*this, hints, WatchHintAd)) return;
     // Disabled before the board is called, so that a board which enables the button again during
     // OnHintClick() is not overruled afterwards. Nothing later in this method enables it; that is
     // left to MakeHintButtoninteractable() or setHelpButtonsInteractable().
@@ -161,11 +166,7 @@
 void UIManager_qm::AddTubeClick() {
     if (SoundManager* s = sounds()) s->PlaySound();
     int tubes = readInt(keys::tubepref);
-    if (tubes <= 0) {
-        show(WatchtubeAd, true);
-        ShowRectBannerAd();
-        return;
-    }
+    if (offerIfNoneLeft(*this, tubes, WatchtubeAd)) return;
     if (auto* board = engine().findObjectOfType<LevelContainer_qm>()) board->Addcube();
     writeInt(keys::tubepref.name, tubes - 1);
     Setaddtubeandhintvalue();
